The date tests can miss a conversion mistake that both directions share. The century sweep only asks that a date converts back to the same count, lies within its month's limits and follows the day before, so a leap day skipped by both functions in a later year such as 28 would pass. The sweep also looks at the first and last second of each day and at no time in between. Please have each day of the century compared with the exact date the calendar gives, year included, and have each second of at least one early and one late day checked in both directions.

The sweep walks 36525 days and, for each, takes offsets 0u and 86399u. It turns the count into fields, turns the fields back into a count, and requires the two counts to agree. It then bounds the month and day, and checks that each midnight is either the next day of the same month or the first day of the next month. None of these checks states which date a given count should produce.

That matters because the round trip compares the library with itself. If date_time_to_sec2000 and sec2000_to_date_time share a wrong idea of the calendar, they still agree with each other. The remaining checks have to catch such a fault, and they are too loose. The day has an upper limit, but nothing demands that the limit is ever reached, and nextMonth accepts day 1 of the following month after any day at all.

Year 28 shows the gap. It starts after 7 × 1461 = 10227 days, so its February 29 is day 10286, which is 888710400 seconds. Suppose both functions treated year 28 as a plain year. The count 888710400 would then come back as March 1, and March 1 would convert to 888710400 again. The previous date is February 28, so nextMonth is true, the bounds hold, and the present sweep passes. The table does not help either, because its latest date is in year 24.

The comment about the year admits a related looseness: going from December to January only needs the month to wrap. Except on February 29, where the day limit depends on the year, the sweep catches a wrong year only if the return conversion disagrees with it, which again relies on the two functions not sharing the mistake.

The remedy is for the test to know the expected date on its own. I start at January 1 of year 0 and step that date by one day per iteration, using the kMonthDays table the sweep already has. At every step I compare the count with the one computed from the expected date, and the fields with the expected fields. With the same fault in year 28, the walk stands on February 29 at day 10286, the library returns month 3 and day 1, and the test fails on that day.

The explicit bounds, the round trip and the order check can then go without losing anything. If the fields equal a real calendar date, they are within the month's limits. If both directions match the same expected date and count, the round trip holds. The order follows because the expected dates advance one day at a time. I considered keeping the old checks and only adding a year comparison, but that would still let the skipped leap day through, since the year does not change there.

The walker is code too, so it needs a check of its own. After 36525 steps it must stand on January 1 of year 100, because 100 years with 25 leap years have exactly that many days. If its leap rule or month table were wrong in a way that changed the total, that final comparison would show it. I keep the sweep to the same 36525 days, so the range it covers is unchanged.

The clock is the other gap. Offsets 0u and 86399u give only 00:00:00 and 23:59:59, so the sweep never exercises the division into hours, minutes and seconds anywhere in the middle of a day. On February 29 of year 0, for instance, 13:05:07 is 5097600 + 47107 = 5144707 seconds, and the present sweep never passes that count. A new test that runs through every second of a day passes it and expects exactly those fields.

Running every second of every day would mean more than three billion conversions in each direction, which is out of proportion for a unit test. Two days are enough, because the day and the time of day are probably separated by a plain division. I take February 29 of year 0, a leap day with small counts, and December 31 of year 99, which starts at 3155673600. The second one lies above 2147483647, so a signed 32-bit intermediate value would have a chance to show up there.

The expected counts in that test start from literals, not from a call to date_time_to_sec2000, and go up by one per second. Nested loops over hour, minute and second produce the expected fields. This way the test does not repeat the arithmetic it is meant to check.

Failure output needs some care. expectFields uses non-fatal comparisons, and a broken conversion inside a loop of 86400 seconds would print a flood of messages. Asserting that HasFailure() is false after each comparison stops at the first bad value, while still showing every field that differs there. The century sweep gets the same treatment, and its message names the day and the offset. I prefer this to a comparison operator and a printer for Fields, which would be more code for the same information.

I also add three dates to the table, since hand-worked counts remain the independent anchor. The last second of February 28 in year 3 is 1155 × 86400 − 1 = 99791999, which pins the month end in a plain year directly before a leap year. February 29 of year 4 is 1520 days in, or 131328000, and is a leap day after year 0. The last second of year 99 is 3155759999. The array size has to grow from 8 to 11 with them.

The library's contract, every fourth year a leap year and no leap seconds, already supports each of these expectations, so the tests should pass against the present implementation. The name of the century test can stay, as its dates still have to survive the trip in both directions. The comment above it and the description at the top do have to change, because they describe a check of round trips and order where there is now a comparison with exact dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair date_time_to_sec2000 and sec2000_to_date_time, which turn a date whose year
  * counts from 2000 into seconds since its first second and back. A table of dates with hand-worked
- * counts pins both directions, a sweep over every day of 100 years checks round trips and calendar
- * order, and two tests fix how out-of-range field values are treated.
+ * counts pins both directions, a sweep over every day of 100 years compares them with a calendar
+ * the test steps by itself, a second sweep covers every second of two days, and two tests fix how
+ * out-of-range field values are treated.
  */
 #include "vostrand_lib.h"
 
@@ -24,15 +25,20 @@
 
 // Worked counts: February 29 of year 0 is 31 + 28 = 59 days in, 59 × 86400 = 5097600; year 1
 // starts after 366 days, 31622400; year 4 after 366 + 3 × 365 = 1461 days, 126230400.
-constexpr std::array<KnownDate, 8> kKnownDates = {{
+// March 1 of year 3 is 1096 + 59 = 1155 days in, 99792000; February 29 of year 4 is
+// 1461 + 59 = 1520 days in, 131328000; year 99 ends after 36525 days, 3155760000.
+constexpr std::array<KnownDate, 11> kKnownDates = {{
     {{0, 1, 1, 0, 0, 0}, 0},
     {{0, 2, 29, 0, 0, 0}, 5097600},
     {{0, 3, 1, 0, 0, 0}, 5184000},
     {{0, 12, 31, 23, 59, 59}, 31622399},
     {{1, 1, 1, 0, 0, 0}, 31622400},
     {{1, 3, 1, 0, 0, 0}, 36720000}, // no leap day in a year not divisible by 4
+    {{3, 2, 28, 23, 59, 59}, 99791999}, // one second before March 1
     {{4, 1, 1, 0, 0, 0}, 126230400},
+    {{4, 2, 29, 0, 0, 0}, 131328000},
     {{24, 5, 17, 12, 30, 45}, 769264245},
+    {{99, 12, 31, 23, 59, 59}, 3155759999},
 }};
 
 uint32_t toSeconds(const Fields& f)
@@ -70,34 +76,62 @@
     }
 }
 
-// Every day of the century, around the clock edges, must survive the trip and be a real date.
+// Every day of the century, at its first and last second, must be the date the calendar gives.
+// The expected date is stepped here, so a mistake shared by both directions shows up as well.
 TEST(DateTime, everyDayOfTheCenturyRoundTrips)
 {
     // Index 0 is filler so months index directly; February holds 29 here and loses one day in
     // years not divisible by 4.
     constexpr std::array<int, 13> kMonthDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Day 0 of month 1 lets the first date, January 1 of year 0, pass as the next day.
-    Fields previous{0, 1, 0, 0, 0, 0};
+    // The expected date at midnight; it moves on by one day at the end of each round.
+    Fields date{0, 1, 1, 0, 0, 0};
     // 36525 days are 100 years with 25 leap years, and the last second checked, 3155759999, still
     // fits in uint32_t.
     for (uint32_t day = 0; day < 36525; ++day) {
         for (const uint32_t offset : {0u, 86399u}) {
             const uint32_t seconds = day * 86400 + offset;
-            const Fields fields = toFields(seconds);
-            ASSERT_EQ(toSeconds(fields), seconds);
-            ASSERT_GE(fields.month, 1);
-            ASSERT_LE(fields.month, 12);
-            ASSERT_GE(fields.day, 1);
-            ASSERT_LE(fields.day,
-                      kMonthDays[fields.month] - (fields.month == 2 && fields.year % 4));
+            Fields expected = date;
+            if (offset != 0) {
+                expected.hour = 23;
+                expected.minute = 59;
+                expected.second = 59;
+            }
+            EXPECT_EQ(toSeconds(expected), seconds);
+            expectFields(toFields(seconds), expected);
+            ASSERT_FALSE(HasFailure()) << "day " << day << ", offset " << offset;
         }
-        const Fields fields = toFields(day * 86400);
-        // The year is not compared: going from December to January only needs the month to wrap.
-        const bool nextDay = fields.day == previous.day + 1 && fields.month == previous.month;
-        const bool nextMonth = fields.day == 1 && (fields.month == previous.month + 1 ||
-                                                   (fields.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << "day " << day;
-        previous = fields;
+        const int lastDay = kMonthDays[date.month] - (date.month == 2 && date.year % 4);
+        if (date.day < lastDay) {
+            ++date.day;
+        } else if (date.month < 12) {
+            ++date.month;
+            date.day = 1;
+        } else {
+            date = {date.year + 1, 1, 1, 0, 0, 0};
+        }
+    }
+    // Checks the stepping itself: 36525 days end exactly where year 100 starts.
+    expectFields(date, {100, 1, 1, 0, 0, 0});
+}
+
+// A leap day with small counts and the last day of the century, whose counts need all 32 bits.
+TEST(DateTime, everySecondOfADayConvertsBothWays)
+{
+    for (const KnownDate& start : {KnownDate{{0, 2, 29, 0, 0, 0}, 5097600},
+                                   KnownDate{{99, 12, 31, 0, 0, 0}, 3155673600}}) {
+        Fields expected = start.fields;
+        uint32_t seconds = start.seconds;
+        for (expected.hour = 0; expected.hour < 24; ++expected.hour) {
+            for (expected.minute = 0; expected.minute < 60; ++expected.minute) {
+                for (expected.second = 0; expected.second < 60; ++expected.second) {
+                    EXPECT_EQ(toSeconds(expected), seconds);
+                    expectFields(toFields(seconds), expected);
+                    // Stop at the first wrong second instead of reporting the rest of the day.
+                    ASSERT_FALSE(HasFailure()) << "seconds " << seconds;
+                    ++seconds;
+                }
+            }
+        }
     }
 }
 
